In the call controller end-to-end test, the facts of the scenario are bare numbers written out again wherever they are needed. The room's id appears both where the call starts and where the server is asked about it, and each session's tone frequency appears both in its setup and in the listening check. The checks that look at ana's and ben's sides are spelled out twice inside the test body, and so is the failure text about what each one heard. State each such fact once and make these checks short to read. What is checked, the time limits and the failure text must stay the same.

The scenario rests on three numbers: room 20, a 440 Hz microphone for ana and a 660 Hz microphone for ben. The constructor passes 440 and 660 to peerOptions, and the listening check repeats them crosswise, because client is ana and must hear 660 while peer is ben and must hear 440. The room id is passed to startCall and again to serverHoldsLiveCall at the end. Nothing ties these pairs of literals together.

That matters when one of them changes. If ben's tone in the constructor became 880 and the check kept 660, the listening wait would run for its full 20000 ms and then fail, although the media works. The room id carries a worse risk. If the call started in another room and the last check still asked about room 20, that check could pass without saying anything about the call under test. One definition per fact removes both kinds of drift.

I put the three values into the fixture as static constexpr members, kRoomId, kAnaHz and kBenHz. The constructor needs the tones and the test body needs the room, and the fixture is the scope they share. Members also keep such general names out of the file's namespace. With a single room in the scenario, serverHoldsLiveCall no longer needs its roomId parameter, so it builds its path from kRoomId and the call at the end of the test has no argument left to get wrong.

The second awkwardness is the listening check itself. Its failure text calls heardFrom four times, twice for each side, to print hz and dbfs. I move one side of that text into heardText, which takes a name, a listener and a speaker, reads the tone once and formats it. The test then joins the two halves with a semicolon. The two conditions become eachSeesBoth and eachHearsTheOther, so the wait reads like the comment above it.

I considered a helper that waits for one listener to hear one speaker, called once per direction. It would be shorter, but it would weaken the check. The present lambda needs both hears calls to be true in the same evaluation, whereas two consecutive waits would accept ana hearing ben first and ben hearing ana only later, after ana's side had gone silent. They would also allow up to 20000 ms each. For that reason eachHearsTheOther keeps the conjunction and the test keeps a single wait with the single limit.

The return type of heardText needs some care, because the numbers should print as they do now. They are currently streamed straight into a googletest message. If I built a QString or used a plain string stream, the number of digits could differ. Returning ::testing::Message formats the doubles with the same class, and that class can be streamed into the assertion. The helper is static and the streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

Take a failure in which ana's reading of ben is 440 Hz at -20 dBFS and ben has no reading of ana, which leaves CallPeerTone at its defaults of 0 Hz and -120 dBFS. The present lines print "ana heard 440 Hz at -20 dBFS; ben heard 0 Hz at -120 dBFS". With heardText, the first half comes from client listening to peer and the second from peer listening to client, and the joined text is identical. For the room, the present path format with roomId 20 gives /api/mirt/rooms/20/calls/active, and kRoomId gives the same path.

No new test case is called for, since the existing one exercises every helper except the text, which only a failure prints. What has to be preserved is the strength of the assertions: two participants on each side within waitUntil's default limit, both tones at once within 20000 ms, and no live call on the server at the end. In review I would look most closely at the crossing of the tones, because client must be paired with kBenHz and peer with kAnaHz. With named constants, a swapped pair is much easier to notice than 440 in place of 660.

@@ -16,8 +16,13 @@
 
 class CallControllerE2ETest : public ::testing::Test {
 protected:
+    // The direct room of ana and ben, and the tone each one's microphone plays.
+    static constexpr qint64 kRoomId = 20;
+    static constexpr double kAnaHz = 440;
+    static constexpr double kBenHz = 660;
+
     CallControllerE2ETest()
-        : client(peerOptions(u"ana"_s, 440)), peer(peerOptions(u"ben"_s, 660)) {}
+        : client(peerOptions(u"ana"_s, kAnaHz)), peer(peerOptions(u"ben"_s, kBenHz)) {}
 
     CallPeer::Options peerOptions(const QString& user, double hz) {
         CallPeer::Options o;
@@ -28,9 +33,22 @@
         o.toneHz = hz;
         return o;
     }
+    // Both sessions list two participants in the room.
+    bool eachSeesBoth() {
+        return client.state().participants.size() == 2 && peer.state().participants.size() == 2;
+    }
+    // Ana hears ben's tone and ben hears ana's, both at this moment.
+    bool eachHearsTheOther() const {
+        return client.hears(peer.identity(), kBenHz) && peer.hears(client.identity(), kAnaHz);
+    }
+    // What the listener (called name) measures of the speaker, for the text of a failed check.
+    static ::testing::Message heardText(const char* name, const CallPeer& listener, const CallPeer& speaker) {
+        const CallPeerTone tone = listener.heardFrom(speaker.identity());
+        return ::testing::Message() << name << " heard " << tone.hz << " Hz at " << tone.dbfs << " dBFS";
+    }
     // The room's live call as the server lists it.
-    bool serverHoldsLiveCall(qint64 roomId) {
-        const auto reply = e2e.rig->http->get(u"/api/mirt/rooms/%1/calls/active"_s.arg(roomId),
+    bool serverHoldsLiveCall() {
+        const auto reply = e2e.rig->http->get(u"/api/mirt/rooms/%1/calls/active"_s.arg(kRoomId),
                                               e2e.rig->tokens.value(u"ana"_s));
         EXPECT_EQ(reply.status, 200);
         return !reply.data().isNull();
@@ -46,7 +64,7 @@
     ASSERT_TRUE(client.signIn());
     ASSERT_TRUE(peer.signIn());
 
-    peer.startCall(20, MirtCallKind::voice);
+    peer.startCall(kRoomId, MirtCallKind::voice);
     ASSERT_TRUE(peer.state().current);
     const qint64 callId = peer.state().current->id;
     EXPECT_EQ(peer.state().connState, MirtCallConnState::connected);
@@ -63,14 +81,9 @@
     EXPECT_EQ(client.state().connState, MirtCallConnState::connected);
 
     // Each sees the other in the room and hears the other's tone.
-    EXPECT_TRUE(waitUntil([&] {
-        return client.state().participants.size() == 2 && peer.state().participants.size() == 2;
-    }));
-    EXPECT_TRUE(waitUntil([&] { return client.hears(peer.identity(), 660) && peer.hears(client.identity(), 440); },
-                          20000))
-        << "ana heard " << client.heardFrom(peer.identity()).hz << " Hz at " << client.heardFrom(peer.identity()).dbfs
-        << " dBFS; ben heard " << peer.heardFrom(client.identity()).hz << " Hz at "
-        << peer.heardFrom(client.identity()).dbfs << " dBFS";
+    EXPECT_TRUE(waitUntil([&] { return eachSeesBoth(); }));
+    EXPECT_TRUE(waitUntil([&] { return eachHearsTheOther(); }, 20000))
+        << heardText("ana", client, peer) << "; " << heardText("ben", peer, client);
     // Answered: the caller's ringback has stopped.
     EXPECT_TRUE(waitUntil([&] { return peer.platform().count(u"stopRingback"_s) >= 1; }));
 
@@ -83,7 +96,7 @@
     ASSERT_TRUE(client.state().notice);
     EXPECT_EQ(client.state().notice->text, u"對方已離開，通話已結束"_s);
     EXPECT_EQ(client.state().connState, MirtCallConnState::idle);
-    EXPECT_TRUE(waitUntil([&] { return !serverHoldsLiveCall(20); }));
+    EXPECT_TRUE(waitUntil([&] { return !serverHoldsLiveCall(); }));
 }
 
 }  // namespace
